The encryption test against the local backend checks that two accounts load the same group key, but it never encrypts a text with that key. A fault in sealing or opening group texts would therefore go unnoticed here.

Please cover group texts in both directions between the two accounts, including after one of them has replaced its identity key. Also cover a reader restarting, a group with the same members but a different key, and bootstrapping a group that already has its first epoch. The existing checks must all stay.

The group part of this test ends with a comparison: B and A each call `loadOrFetchGroupSymmetricKey` for epoch 1, and the two results must be equal. After that the test turns to the outsider C and the REST rows. Equal keys are necessary for a group conversation, but the purpose of the key is to carry texts. At this point no text has been encrypted with it, although the direct half of the test is all about what one account writes and the other reads.

`EncryptionService` offers `encryptGroupMessage` and `decryptGroupMessage`, which take the key as an argument, and `decryptGroupMessageWithCachedKey`, which uses a key the instance already holds. If any of these broke, the present lines would still pass, because both sides would still load identical bytes. That is the gap I want to close, using real wraps that a real backend has stored.

The first addition belongs in the existing sequence, right after the key comparison. By then B has replaced its identity key, as the setup just above follows the check on A's single refresh query. A group text at that point shows that the epoch is usable for an account whose identity key is not its first one. I send "Hallo zusammen" from A to B and "Grüße zurück" from B to A, because one direction alone would not exercise both services as writers and as readers.

The remaining cases do not fit well into that sequence. It is already long, and its later steps depend on its earlier ones, so a failure in the middle obscures what follows. A restart, a second group and a second bootstrap need only two accounts and a group, so I give them a test of their own with new accounts. I considered splitting the existing test completely, but the group would then lose its position after the key replacement, and that position is worth keeping.

A second test needs the same group setup: create the conversation, add the admin, let the server add the member, and bootstrap epoch 1. Copying some twenty lines would be the wrong price for that, so the setup moves into a fixture function, `startGroup`. It keeps the status checks on all three requests and the check that `bootstrapGroupEpochOneIfAbsent` returns an empty list, so the first test loses nothing by calling it.

The move has one trap. GoogleTest's `ASSERT_EQ` returns from the enclosing function, and that function must return void, so `startGroup` cannot simply return the id. It writes the id into a reference parameter instead. A fatal failure inside it would also end just the helper and let the test continue with an empty id, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a conversation request that answers 500 stops the test, just as it does today.

The present setup also signs its own service-role token from the clock and the backend's secret. `BackendClient` already has `serviceToken()`, which its header describes as a ten-minute service-role token for a test's set-up. Today's code computes the same span by hand: a clock of 1700000000000 ms gives `iat` 1700000000 and `exp` 1700000600. Since I am writing the setup as a shared helper anyway, I use the existing function, and the includes for the clock and the token signer are no longer needed. I include `QJsonObject` directly, because the file uses it itself and should not depend on another header to bring it in.

Two smaller helpers keep the group checks readable. `epochOneKey` loads the key through a given service for a given device, so it works for the device's own service and for a fresh one alike. `expectGroupText` encrypts with the sender's key and decrypts with the reader's, each loaded through its own service. Its trace carries the text, because several calls share the same assertion line and a failure would otherwise not say which direction broke.

I pass the key straight from the load into the encrypting or decrypting call. `SecureBytes` holds key material, and whether it can be copied would still have to be checked. Handing over the returned value avoids that question and leaves no named key variables in the test. Two loads in one comparison are fine, as the present test already compares two loaded keys in the same way.

For the restart, B first reads one text with its normal service, and then `freshService()` builds a new service over the same key store. Take the text "Probe am Freitag". Before any load, `decryptGroupMessageWithCachedKey` on the new instance must give none, because the caches belong to each instance. After `epochOneKey` has run, `decryptGroupMessage` must return "Probe am Freitag", and the cached path must return it as well. Under the present lines this text has no counterpart at all, so neither result is tested.

I deliberately do not check the query counter for the group restart. The direct texts have such a check, and it would be tempting to mirror it. However, whether loading a stored group key asks the backend anything is a detail of the key ring that still has to be checked. What matters to a user is that the text opens after a restart, and that holds whichever way the key arrives.

The second group guards against a different mistake, namely keys mixed up between conversations. It has the same two members, so nothing except the conversation id tells the two groups apart. Their epoch-1 keys must differ, and the text sealed for the first group must not open under the second group's id. I use the cached call for that, since its header promises none when the key does not open the text. What `decryptGroupMessage` does with a wrong key is not stated there, so I do not build a check on it.

The last case calls `bootstrapGroupEpochOneIfAbsent` again for a group that already has its first epoch. The name promises that nothing happens, and a silent replacement would make earlier texts unreadable. Afterwards `fetchLatestGroupEpoch` must still give 1, and a fresh service for A must still open "Probe am Freitag". I leave the returned list of the second call unchecked, because its meaning when the epoch is already present would need confirming first.

The opening comment speaks of one test and of a group key, so it has to describe both tests and the group texts. The outsider check stays as it is, including the control read as A that makes C's empty answer meaningful. The price of the new test is two more sign-ups and two more groups against the local backend, which seems reasonable for checks that cover what group members actually do.

@@ -1,14 +1,13 @@
 /*
  * Runs two accounts against a local backend and checks that what one encrypts the other can read,
- * first as direct texts and then as a group key. Each account gets its own client, key store and
- * query counter, and encryption services built for it share those three. The test is one sequence
- * in which later steps lean on earlier ones: the first text fills the key stores, the restart and
- * the key replacement are judged by how far the counters move, and the group steps reuse both
- * accounts. A third account then shows that an outsider gets no rows.
+ * first as direct texts and then as texts of a group. Each account gets its own client, key store
+ * and query counter, and encryption services built for it share those three. The first test is one
+ * sequence in which later steps lean on earlier ones: the first text fills the key stores, the
+ * restart and the key replacement are judged by how far the counters move, and the group steps
+ * reuse both accounts. A third account then shows that an outsider gets no rows. The second test
+ * gives two new accounts two groups and checks a restart, separate keys and a second bootstrap.
  */
-#include "backend/devserver/jwt.h"
 #include "core/async.h"
-#include "core/clock.h"
 #include "platform/secure_store.h"
 #include "supabase/errors.h"
 #include "supabase/supabase_client.h"
@@ -23,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -96,6 +96,42 @@
         // read a generated id; return=minimal leaves them out.
         return backend.send("POST", path, bytes,
                             {{"Prefer", returnRows ? "return=representation" : "return=minimal"}}, user.accessToken);
+    }
+
+    // Makes a group that the admin creates and the member joins, and bootstraps its first epoch.
+    // The id goes out through a reference because ASSERT needs a function returning void. Callers
+    // use ASSERT_NO_FATAL_FAILURE, as a failing ASSERT in here ends only this function.
+    void startGroup(const SignedInDevice& admin, const SignedInDevice& member, QString& group) {
+        const auto created = post(admin.user, "/rest/v1/conversations", QJsonObject{{"is_group", true}});
+        // Stops here on failure, since the group id used by every later step comes from this reply.
+        ASSERT_EQ(created.status, 201) << created.body.toStdString();
+        group = created.json.toArray().first()["id"].toString();
+        ASSERT_EQ(post(admin.user, "/rest/v1/participants",
+                       QJsonObject{{"conversation_id", group}, {"user_id", admin.user.id}, {"role", "admin"}}, false)
+                      .status,
+                  201);
+        // The member joins as an accepted invitation would put him in: a row the server writes.
+        const QJsonObject row{{"conversation_id", group}, {"user_id", member.user.id}};
+        const auto joined = backend.send("POST", "/rest/v1/participants",
+                                         QJsonDocument(row).toJson(QJsonDocument::Compact), {}, backend.serviceToken());
+        ASSERT_EQ(joined.status, 201) << joined.body.toStdString();
+        EXPECT_TRUE(runTask(admin.service->bootstrapGroupEpochOneIfAbsent(group, admin.user.id,
+                                                                          {admin.user.id, member.user.id}))
+                        .isEmpty());
+    }
+    // The service is a parameter of its own, so that a restarted one can load the key as well.
+    velm::chat::crypto::SecureBytes epochOneKey(EncryptionService& service, const SignedInDevice& device,
+                                                const QString& group) {
+        return runTask(service.loadOrFetchGroupSymmetricKey(group, device.user.id, 1));
+    }
+    // Each side loads the key through its own service, so the text arrives only if the keys agree.
+    void expectGroupText(const SignedInDevice& sender, const SignedInDevice& reader, const QString& group,
+                         const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto sealed =
+            runTask(sender.service->encryptGroupMessage(text, epochOneKey(*sender.service, sender, group)));
+        EXPECT_EQ(runTask(reader.service->decryptGroupMessage(sealed, epochOneKey(*reader.service, reader, group))),
+                  text);
     }
 
     test::TempDir dir;
@@ -141,31 +177,16 @@
     EXPECT_EQ(*a->queries - beforeRefresh, 1);
 
     // A group of A and B: C reads neither its epochs nor its wraps.
-    const auto created = post(a->user, "/rest/v1/conversations", QJsonObject{{"is_group", true}});
-    // Stops here on failure, since the group id used by every later step comes from this reply.
-    ASSERT_EQ(created.status, 201) << created.body.toStdString();
-    const QString group = created.json.toArray().first()["id"].toString();
-    ASSERT_EQ(post(a->user, "/rest/v1/participants",
-                   QJsonObject{{"conversation_id", group}, {"user_id", a->user.id}, {"role", "admin"}}, false)
-                  .status,
-              201);
-    // B joins as an accepted invitation would put him in: a row the server writes.
-    const qint64 now = core::clock().nowMs() / 1000;
-    // Token times are in seconds, hence the division by 1000 above: a clock of 1700000000000 ms
-    // gives iat 1700000000 and exp 1700000600, ten minutes later.
-    const QString server = QString::fromLatin1(
-        devserver::signJwt({{"role", "service_role"}, {"iat", now}, {"exp", now + 600}}, backend.secret()));
-    const auto joined = backend.send("POST", "/rest/v1/participants",
-                                     QJsonDocument(QJsonObject{{"conversation_id", group}, {"user_id", b->user.id}})
-                                         .toJson(QJsonDocument::Compact),
-                                     {}, server);
-    ASSERT_EQ(joined.status, 201) << joined.body.toStdString();
-    EXPECT_TRUE(runTask(a->service->bootstrapGroupEpochOneIfAbsent(group, a->user.id, {a->user.id, b->user.id}))
-                    .isEmpty());
+    QString group;
+    ASSERT_NO_FATAL_FAILURE(startGroup(*a, *b, group));
     // Each side loads epoch 1 through its own service and key store, so equal results mean both
     // hold the same group key.
     EXPECT_EQ(runTask(b->service->loadOrFetchGroupSymmetricKey(group, b->user.id, 1)),
               runTask(a->service->loadOrFetchGroupSymmetricKey(group, a->user.id, 1)));
+
+    // The key carries texts both ways, although B's identity key is no longer its first one.
+    expectGroupText(*a, *b, group, "Hallo zusammen");
+    expectGroupText(*b, *a, group, "Grüße zurück");
 
     // C needs no client or keys, as its access token is enough for plain REST reads.
     const auto c = backend.signUp("EncC");
@@ -185,4 +206,36 @@
     }
 }
 
+TEST_F(EncryptionOnDevserver, GroupTextsAcrossARestartASecondGroupAndASecondBootstrap) {
+    auto a = signIn("GrpA");
+    auto b = signIn("GrpB");
+    EXPECT_EQ(runTask(a->service->resolveIdentityState(a->user.id)), IdentityState::virginAccount);
+    EXPECT_EQ(runTask(b->service->resolveIdentityState(b->user.id)), IdentityState::virginAccount);
+    QString group;
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(startGroup(*a, *b, group));
+    ASSERT_NO_FATAL_FAILURE(startGroup(*a, *b, other));
+    // B reads once before its restart below, as a member who already took part would have.
+    expectGroupText(*a, *b, group, "Hallo zusammen");
+
+    const QString text = QStringLiteral("Probe am Freitag");
+    const auto sealed = runTask(a->service->encryptGroupMessage(text, epochOneKey(*a->service, *a, group)));
+
+    // A fresh instance has no group key cached, and opens the text once it has loaded the key.
+    auto restarted = b->freshService();
+    EXPECT_FALSE(restarted->decryptGroupMessageWithCachedKey(sealed, group, 1).has_value());
+    EXPECT_EQ(runTask(restarted->decryptGroupMessage(sealed, epochOneKey(*restarted, *b, group))), text);
+    EXPECT_EQ(restarted->decryptGroupMessageWithCachedKey(sealed, group, 1).value_or(QString()), text);
+
+    // The other group has the same members but its own key, which does not open the text.
+    EXPECT_FALSE(epochOneKey(*restarted, *b, group) == epochOneKey(*restarted, *b, other));
+    EXPECT_FALSE(restarted->decryptGroupMessageWithCachedKey(sealed, other, 1).has_value());
+
+    // A second bootstrap finds epoch 1 in place: no further epoch, and the text stays readable.
+    runTask(a->service->bootstrapGroupEpochOneIfAbsent(group, a->user.id, {a->user.id, b->user.id}));
+    EXPECT_EQ(runTask(b->service->fetchLatestGroupEpoch(group)).value_or(0), 1);
+    auto again = a->freshService();
+    EXPECT_EQ(runTask(again->decryptGroupMessage(sealed, epochOneKey(*again, *a, group))), text);
+}
+
 }  // namespace
